The font raster tests only draw into coverage buffers whose pitch equals their width. A draw that steps rows by the width instead of the pitch therefore passes, and ink written before or after a buffer is noticed only in a sanitizer build. The small buffer that gathers the nine clipped draws is checked only for containing some ink. The tests should draw with a pitch larger than the width, fail in an ordinary build when ink lands just outside the picture, and compare the gathered picture with its expected pixels. Tightly packed buffers must stay covered.

CoverageTarget carries a pitch that is separate from its width, and the header documents it as bytes per row, at least the width. The tests never let the two differ. Draw passes its width for both fields, and the clipping test passes 6 for both. A row step computed from the wrong field gives the same address as the right one, so these tests cannot tell the two apart.

The second weakness is in how the clipping test detects writes outside the buffer. Its comment says the sanitizer checks that the text stays inside. The comparison of alone with clipped only covers the 30 bytes of the 6 x 5 buffer. Ink that wraps from one row into the next is caught, because it changes one of those 30 bytes. Ink above the first row or below the last one lands in memory that the test never looks at. In a build without a sanitizer such a write passes unnoticed, or damages something unrelated.

The third weakness is small itself. It collects all nine draws, yet the only question asked of it is whether any byte is nonzero. A picture that accumulates incorrectly, for instance because a later draw erases earlier ink, still satisfies EXPECT_GT(inked, 0). The callback already reports exactly the pixels needed to work out what small should hold.

I want one helper that addresses the first two points: a picture placed in a larger zeroed allocation, with margins on all four sides and a pitch that spans picture and margins together. It hands out a CoverageTarget for the inner picture, returns that picture packed row after row, and counts painted bytes outside it. Draw can then keep storing packed pixels in Drawn, so the comparison of plotted with buffered.pixels keeps its meaning and the code that reads those pixels needs no change.

A pixel at (0, 1) in the default 96 x 48 picture shows the pitch problem. At present the pitch is 96, so stepping by pitch and stepping by width both reach offset 96, and a mistake is invisible. With 32 bytes of margin on each side the pitch becomes 160. The correct offset from the picture's first pixel is then 160, while a step of 96 lands in column 96 of row 0, which is the right margin. StrayPixels counts that byte and the expectation in Draw fails, naming the text and position.

A pixel at (0, 5), one row below the 6 x 5 buffer, shows the bounds problem. The text drawn at y = 3 can reach that row. In the present buffer its index is 5 * 6 = 30, the first byte past the allocation, and no assertion in the test reads it. In the guarded picture the pitch is 70 and the allocation has 69 rows, which makes 4830 bytes. The same stray pixel goes to offset 37 * 70 + 32 = 2622, inside the allocation but outside the picture, so it is counted in any build.

The value in the margins matters. The header says that drawing into a buffer keeps the larger coverage where glyphs overlap. If I filled the margins with a conspicuous value such as 165, a stray anti-aliased pixel with coverage 100 could be merged with it and leave 165 in place, which would hide the error. With zero margins, any positive coverage that lands there is visible. The cost is that a stray store of zero goes undetected, and I accept that because the aim is to catch misplaced ink.

The margin width follows from the positions in use. The clipping test starts the text as far out as x = -12 and y = -10, and the font is 16 pixels high. A margin of 32 covers those starts, and it is probably also wide enough for the far end of "あW" when drawn from x = 2. Even a draw with no clipping at all should therefore stay within the allocation, where the test can report it cleanly. Writes farther away than the margin remain a matter for the sanitizer, so I do not claim that the helper catches every possible address.

I do not want to convert every buffer. The packed layout, with pitch equal to width, is a legitimate case, and an exact allocation is still the best place for a sanitizer to notice a read or write one byte past the end. The margins would hide such an access from it, and StrayPixels cannot see reads at all. So alone stays a tight vector of 30 bytes with a pitch of 6, and only small becomes guarded. Both layouts then go through the same nine positions.

For the contents of small I keep a second vector, gathered, filled from the same callback as clipped. It takes the maximum per pixel, which matches the documented rule for overlapping ink and does not depend on the order of the draws. After the loops the packed pixels of small have to equal gathered. The check that some ink exists stays, because two empty pictures would also be equal.

The stray count belongs inside the loop, with the position in its message. Because small accumulates, one bad position makes the later ones fail as well, but the first failure still names the position that caused it. In Draw the expectation is non-fatal for a practical reason: the function returns a Drawn, and a fatal assertion needs a void function. The ink scan still runs afterwards, so a caller gets its other results too.

Two smaller things have to follow. The comment above Draw says that the pitch equals the width, and the one in the clipping test leaves the bounds to the sanitizer; both become false and need new wording. The file also includes only set and vector from the standard library, while the gathered picture relies on std::max, so algorithm should be included directly. No font metric, text or position changes, and the tests still expect only what the header promises about clipping, pitch and overlapping coverage.

@@ -2,6 +2,7 @@
 // against anti-aliased output.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <vector>
 
@@ -17,6 +18,55 @@
   EXPECT_NE(font, nullptr) << face << " " << height;
   return font;
 }
+
+// A zeroed width-by-height picture inside a larger allocation. Margins surround it on all four
+// sides and the pitch spans them too, so a row step taken from the width, or ink just outside the
+// picture, ends up in a margin where StrayPixels finds it. The margins are zero because drawing
+// keeps the larger coverage: a nonzero filler could swallow faint ink.
+class GuardedPicture {
+ public:
+  GuardedPicture(int width, int height)
+      : m_width(width),
+        m_height(height),
+        m_pitch(width + 2 * kMargin),
+        m_storage(static_cast<size_t>(m_pitch) * (height + 2 * kMargin), 0) {}
+
+  CoverageTarget Target() {
+    return CoverageTarget{m_storage.data() + Offset(0, 0), m_width, m_height, m_pitch};
+  }
+
+  // The picture without its margins, packed row after row.
+  std::vector<uint8_t> Pixels() const {
+    std::vector<uint8_t> pixels;
+    for (int y = 0; y < m_height; ++y) {
+      const auto row = m_storage.begin() + Offset(0, y);
+      pixels.insert(pixels.end(), row, row + m_width);
+    }
+    return pixels;
+  }
+
+  // The number of painted bytes in the margins.
+  int StrayPixels() const {
+    int stray = 0;
+    for (int y = -kMargin; y < m_height + kMargin; ++y) {
+      for (int x = -kMargin; x < m_width + kMargin; ++x) {
+        const bool inside = x >= 0 && y >= 0 && x < m_width && y < m_height;
+        if (!inside && m_storage[Offset(x, y)] != 0) ++stray;
+      }
+    }
+    return stray;
+  }
+
+ private:
+  static constexpr int kMargin = 32;
+
+  size_t Offset(int x, int y) const { return static_cast<size_t>(y + kMargin) * m_pitch + (x + kMargin); }
+
+  int m_width;
+  int m_height;
+  int m_pitch;
+  std::vector<uint8_t> m_storage;
+};
 
 // A coverage picture of some text drawn at a position, with the drawn bounds.
 struct Drawn {
@@ -29,16 +79,19 @@
   int minX = 1 << 20, minY = 1 << 20, maxX = -1, maxY = -1;
 };
 
-// Clears a width-by-height coverage buffer whose pitch equals its width, draws the text with the
-// pen at (x, y), then scans every pixel to fill in the ink count and the bounds. The default 96 x
-// 48 buffer is large enough for the texts and positions these tests use.
+// Draws the text with the pen at (x, y) into a cleared width-by-height picture whose pitch is larger
+// than its width, checks that no ink landed around the picture, then scans every pixel to fill in
+// the ink count and the bounds. The pixels are returned packed, without the margins. The default 96
+// x 48 picture is large enough for the texts and positions these tests use.
 Drawn Draw(RasterFont& font, const char* text, GlyphRender mode, int x = 0, int y = 0, int width = 96,
            int height = 48) {
   Drawn drawn;
   drawn.width = width;
   drawn.height = height;
-  drawn.pixels.assign(static_cast<size_t>(width) * height, 0);
-  font.DrawCp932(text, x, y, mode, CoverageTarget{drawn.pixels.data(), width, height, width});
+  GuardedPicture picture(width, height);
+  font.DrawCp932(text, x, y, mode, picture.Target());
+  EXPECT_EQ(picture.StrayPixels(), 0) << text << " at " << x << "," << y;
+  drawn.pixels = picture.Pixels();
   for (int py = 0; py < height; ++py) {
     for (int px = 0; px < width; ++px) {
       // Only zero counts as unpainted, so partial anti-aliased coverage counts as ink just as 255
@@ -178,29 +231,36 @@
   EXPECT_EQ(plotted, buffered.pixels);
   EXPECT_EQ(penEnd, 3 + font->MeasureCp932("Aあ").width);
 
-  // Text hanging over every edge of a small buffer stays inside it (the sanitizer checks) and keeps
-  // exactly the pixels that fall inside.
-  std::vector<uint8_t> small(6 * 5, 0);
+  // Text hanging over every edge of a small buffer stays inside it and keeps exactly the pixels that
+  // fall inside.
+  GuardedPicture small(6, 5);
+  std::vector<uint8_t> gathered(6 * 5, 0);
   // The offsets put the text past the left and top edges, fully off them, and past the right and
-  // bottom edges of the 6 x 5 buffer. `small` gathers all nine draws, while `alone` is fresh for
-  // each.
+  // bottom edges of the 6 x 5 buffer. `small` gathers all nine draws and has margins that must stay
+  // clean. `alone` is fresh for each draw and tightly packed, so that a sanitizer sees any access
+  // past its ends. `gathered` is what `small` has to hold in the end.
   for (int x : {-12, -3, 2}) {
     for (int y : {-10, -4, 3}) {
-      std::vector<uint8_t> alone(small.size(), 0), clipped(small.size(), 0);
-      font->DrawCp932("あW", x, y, GlyphRender::Monochrome, CoverageTarget{small.data(), 6, 5, 6});
+      std::vector<uint8_t> alone(6 * 5, 0), clipped(6 * 5, 0);
+      font->DrawCp932("あW", x, y, GlyphRender::Monochrome, small.Target());
       font->DrawCp932("あW", x, y, GlyphRender::Monochrome, CoverageTarget{alone.data(), 6, 5, 6});
       // The callback does its own bounds check, so it may be given pixels outside the buffer. The
       // buffer target must keep exactly the in-bounds ones.
       font->DrawCp932("あW", x, y, GlyphRender::Monochrome, [&](int px, int py, uint8_t coverage) {
-        if (px >= 0 && py >= 0 && px < 6 && py < 5) clipped[static_cast<size_t>(py) * 6 + px] = coverage;
+        if (px < 0 || py < 0 || px >= 6 || py >= 5) return;
+        const size_t index = static_cast<size_t>(py) * 6 + px;
+        clipped[index] = coverage;
+        gathered[index] = std::max(gathered[index], coverage);
       });
       EXPECT_EQ(alone, clipped) << x << "," << y;
-    }
-  }
+      EXPECT_EQ(small.StrayPixels(), 0) << x << "," << y;
+    }
+  }
+  EXPECT_EQ(small.Pixels(), gathered);
   // At least one position must leave ink in `small`. Otherwise the comparisons could all pass on
   // empty buffers.
   int inked = 0;
-  for (uint8_t value : small) inked += value != 0;
+  for (uint8_t value : small.Pixels()) inked += value != 0;
   EXPECT_GT(inked, 0);
 }
 
